A text or caption containing line breaks is recorded as a single entry, and the print position moves down one line however many lines it has, so the next text lands on top of it. Please record such a text as separate printed lines, one below the other from the same x, staying together when the board is resized, with the print position ending below the last line. A mark's label with several lines should still leave its dot uncovered. A caption that is dropped for a non-finite position must not disturb the anchor of an earlier text. Single-line texts stay exactly as they are.

The display list currently treats a text as one line, whatever it contains. `drawText` pushes one `TextOp` holding the whole string, appends one Text entry, and moves `m_current.y` down by exactly one line height converted to world units. A line feed inside the string is simply stored with it. Whatever a renderer does with that character, the list itself has allowed room for one line only, so the next `drawText` starts where the second line of the previous text should stand.

A concrete case shows the gap. Take the default world from 10 at the top to -10 at the bottom, a logical height of 400 pixels, and assume a printed line of 16 pixels; the real height comes from the font. One pixel is then 0.05 units and one line is 0.8 units. Calling `drawTextAt` at (1, 5) with "A", a line feed and "B" gives one entry at y = 5 and leaves the print position at 4.2. I want an entry "A" at 5, an entry "B" at 4.2, and the print position at 3.4.

The natural place to fix this is `drawText`, because `drawTextAt` and `draw` both reach the list through it. Splitting there gives every kind of text the same behaviour, and a renderer receives ordinary Text entries of the kind it already knows. The alternative is to keep the break in the string and move the position down by the number of lines. That would correct the cursor, but it would make every renderer responsible for splitting the text with the same line height, and I cannot settle that from this side.

The lines of one text also have to stay together. `TextOp::anchor` already exists for this: it names the text that another one is placed beside, so that it keeps its place when the board is resized. I anchor each line to the index of the first line of its text. For a text of one line that index is its own, which is exactly the value stored today.

Splitting needs a rule for what counts as a break. I accept a line feed, a carriage return followed by a line feed, and a lone carriage return, since text may come from any platform. A single break at the very end closes the last line and does not open another. So "A" followed by a line feed still gives one entry and one step down, as today, except that the stored string no longer carries the break.

Blank lines need some care. An empty string currently produces an entry with empty text, and callers may count on that, so the first line is always recorded even when it is empty. That also guarantees that later lines have an anchor to refer to. A blank line further down only moves the position and adds no entry, because an invisible entry would cost the animated reveal one unit with nothing to show for it.

The finiteness test moves inside the loop. At the first line it does what it does now, dropping a text whose position is NaN or infinite. At later lines it covers a world so tall that the float difference between `bottom` and `top` overflows, which makes the step infinite. The first line is then kept and the remaining ones are dropped, which is also what happens today to a separate `drawText` call that follows in such a world.

The step itself is now needed in two places, so I move its arithmetic into a helper, `lineStep`, which takes the world and the logical size. It performs the same operations in the same order and carries the sign, negative when y grows upwards. The print position after a single-line text therefore comes out identical. The comment on `lineHeightPixels` mentions the conversion in `drawText`, so it has to point to the helper instead.

Marks need more than the split. A mark's label arrives with its top-left corner already chosen beside the dot, and `placeMarkTexts` aims to leave the dot uncovered. If further lines simply hang below that corner, a label placed above its dot grows straight down over it. In the numbers used above, suppose the first line starts 1.2 units above the dot and ends at 0.4. A second line would run from 0.4 to -0.4, right across the dot's centre.

So `draw` has to work out on which side the label stands and let it grow away from the dot. I divide the offset between dot and label by the signed step, which gives the label's top in lines below the dot, whichever way y runs. If a single line would end at or above the dot, the block rises by all its extra lines. If it starts at or below the dot, it stays put. Otherwise it stands beside the dot, and it rises by half of the extra lines so that it remains centred on the same height.

With those values, the label at offset 1.2 has its top at -1.5 lines and its bottom at -0.5, so it counts as above. Two lines then start at 2.0 and 1.2, and the block ends at 0.4, where the single line ended. A label beside the dot at offset 0.4 has its top at -0.5 lines. Two lines start at 0.8 and 0 and end at -0.8, centred as before. For a label of one line the shift is zero and the step is not even computed, so its coordinates do not change.

Captions need a matching correction in `draw`. The loop currently assigns `firstCaption` to `m_texts.back()` after each call, which assumes that a call adds exactly one text. With several lines, only the last would be pointed at the drawing's first caption. The assumption is already wrong in the other direction: a caption with a non-finite position adds nothing, so `back()` is a text recorded earlier, and its anchor is overwritten with an index that is not its own. Walking from the size before the call to the size after it handles both cases.

Callers will notice some effects for texts with breaks. Each recorded line is an entry, so `unitsBetween` counts it as one unit and the reveal shows the text line by line, and `appended` is emitted once per recorded line. Nothing in the public interface has to change. Replacing an object should keep working, since its splice probably shifts text anchors by index whatever they refer to, but a test should confirm that.

Tests should check the positions, anchors and final print position for two lines, the three kinds of break, a trailing break, a blank line in the middle, and an empty string that still adds one entry. For marks, I would test a two-line label above, beside and below its dot, expressed through `lineHeightPixels` so that the installed font does not matter. A drawing whose second caption holds two lines should have every text anchored to the first caption, and one with a NaN caption should leave the preceding text's anchor alone.

@@ -7,10 +7,13 @@
  * to that mark, and replaceObject paints a new drawing on a blank Surface, splices it in and
  * shifts the indices of everything after it. ListPos (entry, dot) positions let a renderer reveal
  * the list in units: one per point of a Dots or Polyline entry, one per other entry.
+ * A text with line breaks is recorded as one Text entry per printed line, the later lines anchored
+ * to the first so that they stay together when the board is resized.
  */
 #include "canvas/surface.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +23,47 @@
 #include "core/document/window_catalogue.h"
 
 namespace curvana {
+
+namespace {
+
+// The printed lines of a text, top to bottom. LF, CR LF and a lone CR each end a line, and a break
+// at the very end starts no further line. Example: "A\r\nB\n" gives "A" and "B". An empty text
+// gives one empty line, so there is always at least one.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The change of y from one printed line to the next, in world units: negative when y grows upwards.
+double lineStep(const WorldRect& world, QSize logicalSize)
+{
+    const double unitsPerPixel = std::abs(world.bottom - world.top) / std::max(1, logicalSize.height());
+    const double down = world.bottom < world.top ? -1.0 : 1.0;
+    return down * Surface::lineHeightPixels() * unitsPerPixel;
+}
+
+// How far to move the top of a mark's text, placed for one line, so that `extraLines` more lines
+// leave the dot uncovered. `offset` is the y of the text's top minus the dot's, `step` is lineStep's.
+double shiftForExtraLines(double offset, int extraLines, double step)
+{
+    // Where the text starts, counted in lines below the dot whichever way y grows.
+    const double top = offset / step;
+    // Above the dot: the last line takes the place of the only one and the others stand over it.
+    if (top + 1 <= 0)
+        return -extraLines * step;
+    // Below the dot: further lines lead away from it by themselves.
+    if (top >= 0)
+        return 0;
+    // Beside the dot: the lines stay centred where the only one was.
+    return -0.5 * extraLines * step;
+}
+
+} // namespace
 
 Surface::Surface(QSize logicalSize, QObject* parent)
     : QObject(parent)
@@ -200,18 +244,27 @@
 
 void Surface::drawText(const QString& text)
 {
-    if (!finite(m_current.x, m_current.y))
-        return;
-    // A text's anchor starts as its own index; draw() may point it at another caption.
-    m_texts.push_back({m_current, text, static_cast<std::uint32_t>(m_texts.size())});
-    append({OpKind::Text, static_cast<std::uint8_t>(m_drawWidth), m_foreColor,
-        static_cast<std::uint32_t>(m_texts.size() - 1), 1});
-    // The print position moves to the start of the next line.
-    const double unitsPerPixel = std::abs(m_world.bottom - m_world.top) / std::max(1, m_logicalSize.height());
-    const double down = m_world.bottom < m_world.top ? -1.0 : 1.0;
-    m_current.y = static_cast<float>(m_current.y + down * lineHeightPixels() * unitsPerPixel);
-}
-
+    // Each line's anchor starts as the index of the text's first line, which is its own index for a
+    // text of one line; draw() may point it at another caption.
+    const auto firstLine = static_cast<std::uint32_t>(m_texts.size());
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // Tested for every line: in an extremely tall world the step down can leave float range.
+        if (!finite(m_current.x, m_current.y))
+            return;
+        // The first line is recorded even when it is empty, so the later ones have an anchor. A
+        // blank line after it only takes up room.
+        if (m_texts.size() == firstLine || !line.isEmpty()) {
+            m_texts.push_back({m_current, line, firstLine});
+            append({OpKind::Text, static_cast<std::uint8_t>(m_drawWidth), m_foreColor,
+                static_cast<std::uint32_t>(m_texts.size() - 1), 1});
+        }
+        // The print position moves to the start of the next line.
+        m_current.y = static_cast<float>(m_current.y + lineStep(m_world, m_logicalSize));
+    }
+}
+
+// (x, y) is where the first line goes; further lines follow below it at the same x.
 void Surface::drawTextAt(float x, float y, const QString& text, Rgb colour)
 {
     m_current = {x, y};
@@ -235,8 +288,14 @@
     for (const Mark& mark : drawing.marks) {
         drawDisc(f(mark.at.x), f(mark.at.y), kMarkDiameterPixels, colour);
         const Caption& label = mark.label;
-        drawTextAt(f(mark.at.x + (label.at.x - mark.at.x) * xShare), f(mark.at.y + (label.at.y - mark.at.y) * yShare),
-            QString::fromStdString(label.text), label.colour.value_or(colour));
+        const QString text = QString::fromStdString(label.text);
+        const double offset = (label.at.y - mark.at.y) * yShare;
+        // The label's place was chosen for one line; a label of several grows away from the dot.
+        const int extraLines = static_cast<int>(linesOf(text).size()) - 1;
+        const double shift
+            = extraLines > 0 ? shiftForExtraLines(offset, extraLines, lineStep(m_world, m_logicalSize)) : 0.0;
+        drawTextAt(f(mark.at.x + (label.at.x - mark.at.x) * xShare), f(mark.at.y + offset + shift), text,
+            label.colour.value_or(colour));
     }
     for (const WorldPoint& p : drawing.dots)
         setPixel(f(p.x), f(p.y), colour);
@@ -251,8 +310,11 @@
     // The captions of one drawing belong together: the later ones are placed beside the first.
     const auto firstCaption = static_cast<std::uint32_t>(m_texts.size());
     for (const Caption& c : drawing.captions) {
+        const std::size_t textsBefore = m_texts.size();
         drawTextAt(f(c.at.x), f(c.at.y), QString::fromStdString(c.text), c.colour.value_or(kBlue));
-        m_texts.back().anchor = firstCaption;
+        // A caption adds one text per recorded line, and none when its position is not finite.
+        for (std::size_t i = textsBefore; i < m_texts.size(); ++i)
+            m_texts[i].anchor = firstCaption;
     }
 }
 
@@ -507,7 +569,7 @@
     m_dotCount = m_dotCount - (to.dots - from.dots) + added.dots;
 }
 
-// Measured at scale 1, in logical pixels, matching drawText's units-per-pixel step.
+// Measured at scale 1, in logical pixels, matching the units per pixel in lineStep.
 int Surface::lineHeightPixels() { return QFontMetrics(surfaceFont(1.0)).height(); }
 
 } // namespace curvana
